The histogram statistics tests repeat themselves. They fill bins by hand and spell out the same comparisons of count, minimum, median, mode and maximum. WorkedOutDistributions runs three unrelated distributions through one histogram that is cleared in between, so a failure in any of them carries the same test name. Two of the three also leave the count, the minimum or the maximum unchecked. Each distribution should be a short test with its own name, and all five whole-number results should be checked for each of the three. Every existing expectation must stay as strict as it is now.

The statistics tests all follow one pattern: declare a THistogram, assign a few bins, call StatsOf and compare the fields of the returned TStats. StatsOf already hides the nine output parameters of GetStatistics, but it takes a finished histogram, so each test still has to build one. The comparison of Count, Min, Median, Mode and Max is then written out field by field. In SingleValue, the setup and these five comparisons take eight lines, although the only input is that bin 10 holds 37.

WorkedOutDistributions is the more awkward place. It declares one H and one mutable S, and it uses both for three distributions that have nothing to do with each other. H.Clear() stands between the cases, and S is assigned again each time. A reader of the second or third case has to check that the bins of the case before are really gone. A forgotten Clear would mix two distributions and produce confusing numbers.

The shared test body also makes failures harder to place. EXPECT_EQ does not stop the test, so all three cases run, but any failure is reported under the name WorkedOutDistributions. Expressions such as S.Mode and S.Median occur in every case, so only the line number tells which distribution is wrong.

Writing the comparisons by hand has also made the cases uneven. The distribution with bins 1 and 5 checks all five whole-number fields. The one with bins 0 and 2 checks only Mode and Median, and the one with four equal bins checks Mode, Median and Count. Nothing in the inputs explains the difference, because Count, Min and Max follow directly from the occupied bins in all three.

I want the input of a test to read as data, so StatsOf takes a list of TBin, each with a Value and a Count. It creates its own THistogram, stores the counts and returns the statistics. The counters of a new THistogram start at zero, so an empty list describes the empty histogram and no Clear is needed. I replace the old signature instead of adding an overload. With both in place, StatsOf({}) could mean either a default histogram or an empty list, and the call could be ambiguous.

The five integer comparisons go into ExpectWholeStats, whose arguments follow the order of the TStats fields. A helper has one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. I solve that by giving each distribution its own TEST and calling the helper once in each. The test name then identifies the distribution, and no SCOPED_TRACE is needed.

I considered a single table of cases with a complete expected TStats per row, but the floating-point checks do not fit one comparison. SingleValue compares its doubles exactly with EXPECT_EQ, the worked-out cases mostly use EXPECT_DOUBLE_EQ, and the skewness of the two-bin case uses EXPECT_NEAR with 1e-15. A common loop would have to loosen some of these or carry a tolerance per field. So the doubles stay in the tests, next to the comments that derive them, and only the whole numbers are shared.

The two-bin distribution shows the effect. Today H[0] and H[2] are set to 1, and the test expects Mode 0 and Median 0. A wrong Count of 3 or a wrong Max of 0 would not fail an integer check there, though it might show up in the mean. With the new lines, StatsOf({{0, 1}, {2, 1}}) gives the same histogram, and the helper expects Count 2, Min 0, Median 0, Mode 0 and Max 2. The mean of 1, the deviation of sqrt(2) and the other two double checks stay as they are.

The distribution with equal counts sets bins 1 to 4 to 5 each in a loop and expects Mode 1, Median 2 and Count 20. As a list, the four bins are visible at once, and the helper adds Min 1 and Max 4. The median argument still holds: bin 1 brings the running count to 5, bin 2 brings it to 10, and 10 is n div 2. The case with three pixels at 1 and one at 5 keeps its results of 4, 1, 1, 1 and 5.

Empty needs care. It pins Min 255 and Max 0, but it says nothing about Median and Mode. I therefore do not use ExpectWholeStats there, because that would force me to state values for two results that the test leaves open today. Only its setup changes, to StatsOf({}), and its own comparisons stay.

One side effect is worth naming. WorkedOutDistributions also exercises THistogram::Clear, since its second and third cases would go wrong if old counts survived. With a fresh histogram for each test, that incidental use disappears. Clear should be pinned by an explicit check on the counters in any case, and I still have to confirm that the other histogram tests do this before I rely on it.

The test name WorkedOutDistributions goes away and three descriptive names take its place, so a test filter that spells the old name would have to be adjusted; I know of none. The only new include is initializer_list, for the parameter of StatsOf. GetStatistics and the rest of the production code are not touched. The added expectations follow from the contract in the histogram header, where Count, Min and Max describe the counted values, so they should hold for the present implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Bitmap.h"
 #include "raster/TransformTestUtil.h"
@@ -114,23 +115,37 @@
   uint8_t Min, Median, Mode, Max;
   double Mean, StdDev, Skewness, Kurtosis;
 };
-TStats StatsOf(const THistogram& H) {
+
+// One occupied bin: the value and the number of pixels that have it.
+struct TBin {
+  int Value;
+  int32_t Count;
+};
+
+// The statistics of a histogram that holds Bins and nothing else.
+TStats StatsOf(std::initializer_list<TBin> Bins) {
+  THistogram H;
+  for (const TBin& Bin : Bins) H[Bin.Value] = Bin.Count;
   TStats S{};
   H.GetStatistics(S.Count, S.Min, S.Median, S.Mode, S.Max, S.Mean, S.StdDev, S.Skewness,
                   S.Kurtosis);
   return S;
 }
+
+// Checks the whole-number statistics. The arguments follow the order of the TStats fields.
+// Called once per test, so that the name of a failing test tells the distribution.
+void ExpectWholeStats(const TStats& S, int32_t Count, int Min, int Median, int Mode, int Max) {
+  EXPECT_EQ(S.Count, Count);
+  EXPECT_EQ(S.Min, Min);
+  EXPECT_EQ(S.Median, Median);
+  EXPECT_EQ(S.Mode, Mode);
+  EXPECT_EQ(S.Max, Max);
+}
 }  // namespace
 
 TEST(HistogramStatistics, SingleValue) {
-  THistogram H;
-  H[10] = 37;
-  const TStats S = StatsOf(H);
-  EXPECT_EQ(S.Count, 37);
-  EXPECT_EQ(S.Min, 10);
-  EXPECT_EQ(S.Max, 10);
-  EXPECT_EQ(S.Mode, 10);
-  EXPECT_EQ(S.Median, 10);
+  const TStats S = StatsOf({{10, 37}});
+  ExpectWholeStats(S, 37, 10, 10, 10, 10);
   EXPECT_EQ(S.Mean, 10.0);
   EXPECT_EQ(S.StdDev, 0.0);
   // With a standard deviation of 0, skewness and kurtosis are expected to be 0 rather than a
@@ -140,8 +155,7 @@
 }
 
 TEST(HistogramStatistics, Empty) {
-  THistogram H;
-  const TStats S = StatsOf(H);
+  const TStats S = StatsOf({});
   // An empty histogram reports Min 255 and Max 0, the starting values of a scan that found no bin.
   EXPECT_EQ(S.Min, 255);
   EXPECT_EQ(S.Max, 0);
@@ -150,43 +164,32 @@
   EXPECT_EQ(S.StdDev, 0.0);
 }
 
-TEST(HistogramStatistics, WorkedOutDistributions) {
+TEST(HistogramStatistics, TwoValuesOnceEach) {
   // h[0] = h[2] = 1: mean 1, sd sqrt(2), t = 1, skewness 0, kurtosis 1,
   // mode the lower bin, median the first bin reaching n div 2 = 1.
-  THistogram H;
-  H[0] = 1;
-  H[2] = 1;
-  TStats S = StatsOf(H);
-  EXPECT_EQ(S.Mode, 0);
-  EXPECT_EQ(S.Median, 0);
+  const TStats S = StatsOf({{0, 1}, {2, 1}});
+  ExpectWholeStats(S, 2, 0, 0, 0, 2);
   EXPECT_DOUBLE_EQ(S.Mean, 1.0);
   EXPECT_DOUBLE_EQ(S.StdDev, std::sqrt(2.0));
   EXPECT_NEAR(S.Skewness, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(S.Kurtosis, 1.0);
+}
 
+TEST(HistogramStatistics, TwoValuesWithUnequalCounts) {
   // h[1] = 3, h[5] = 1: mean 2, variance (28 - 16) / 3 = 4, t = 3,
   // skewness (24 / 4) / 3^1.5, kurtosis (84 / 4) / 9.
-  H.Clear();
-  H[1] = 3;
-  H[5] = 1;
-  S = StatsOf(H);
-  EXPECT_EQ(S.Count, 4);
-  EXPECT_EQ(S.Min, 1);
-  EXPECT_EQ(S.Max, 5);
-  EXPECT_EQ(S.Mode, 1);
-  EXPECT_EQ(S.Median, 1);
+  const TStats S = StatsOf({{1, 3}, {5, 1}});
+  ExpectWholeStats(S, 4, 1, 1, 1, 5);
   EXPECT_DOUBLE_EQ(S.Mean, 2.0);
   EXPECT_DOUBLE_EQ(S.StdDev, 2.0);
   EXPECT_DOUBLE_EQ(S.Skewness, 6.0 / std::pow(3.0, 1.5));
   EXPECT_DOUBLE_EQ(S.Kurtosis, 21.0 / 9.0);
+}
 
+TEST(HistogramStatistics, FourValuesWithEqualCounts) {
   // Equal counts: the lowest bin is the mode; median of 1, 2, 3, 4 is 2.
-  H.Clear();
   // Here n = 20. The median is the first bin whose running count reaches n div 2 = 10: bin 1 holds
   // 5 and bin 2 brings the total to 10, so the median is 2.
-  for (int K = 1; K <= 4; ++K) H[K] = 5;
-  S = StatsOf(H);
-  EXPECT_EQ(S.Mode, 1);
-  EXPECT_EQ(S.Median, 2);
-  EXPECT_EQ(S.Count, 20);
+  const TStats S = StatsOf({{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+  ExpectWholeStats(S, 20, 1, 2, 1, 4);
 }
